The prefab build tests claim more about hook timing than they check. The test for reference order says that references are set before the first hook runs, but it proves this only for a single node reference. A node list or a component reference filled in after Awake would go unnoticed. The test for inactive trees counts only Awake before activation, and its held tree has no references. Please make these tests pin down what a component finds in Awake for each reference kind, including a tree held back and activated later, and confirm that no enable hook runs early.

The reference test makes a promise in its comment: references and plain fields alike must be set before the first hook runs. The checks under that comment are `sawTargetAtAwake` and `hardnessAtAwake`, which cover one node reference and one float. The `points` list and the `box` pointer are compared only after `Build` has returned, and by then activation has already happened. The test's name says that references resolve before Awake, so for two of the three reference kinds the name is not backed by a check.

The cause is in what `Linker` writes down when it wakes. It stores a bool for `target` and a copy of `hardness`, and nothing about `points` or `box`. Even the bool is weak evidence, because it says that some node was there and not which one. Whatever the test reads from `points` and `box` is their final state, and that state looks the same whether they were filled before or after Awake.

An example shows the gap. The text gives `points` as Cargo, the linker's own node and Trails. Suppose the list callback were delivered just after activation. Under the present lines `linker->points` still holds those three nodes when the test looks, `sawTargetAtAwake` is true and `hardnessAtAwake` is 4, so every check shown there holds. With a copy of the list taken inside Awake, that copy would be empty, and comparing it with the three nodes would fail. A late `box` gives the same picture: null in Awake, but a valid pointer afterwards.

The inactive test has a related weakness. For the tree whose file says `"active": false` it checks `awakes` but not `enables`, so an enable hook that ran too early would slip through. For the tree held back by the option, it again checks only `awakes` before activation, and it never asks whether the root is in fact inactive. The held component also has no fields, so nothing shows that a tree activated by the caller wakes with its references in place. That is the purpose its own comment gives for the option.

The most direct repair would be to have `Linker` record more, but it lives in a header shared by the prefab tests, and this need belongs to this file. I prefer a small component here, `WakeRecorder`, which derives from `Linker`. Its `Awake` calls `Linker::Awake` first, so the counter and the two existing recordings keep working, and then it copies the target pointer, the list and the box pointer. The existing assertions can therefore stay exactly as they are.

The new type needs a name in the registry and a reader. Writing the reader out again would duplicate the field names and could drift away from the shared one. The registry entry exposes its reader, and the typed wrapper casts the component to `Linker&`, which is valid for a derived object. So I can call `RegisterFactory` with a factory for `WakeRecorder` and the reader stored under `Linker`. This has to come after `RegisterAll`, because before that call there is no `Linker` entry to take it from.

In the reference test only the type name in the text and the type passed to `GetComponent` have to change. I compare the recorded values with the final `target`, `points` and `box`, which the neighbouring checks already tie to the expected nodes and to the collider of size 3, 1, 2. This way a failure separates two cases: the final state is wrong, or the final state is right but arrived too late. Comparing pointers also pins identity, which the bool cannot do.

For the held tree I give the root a `WakeRecorder` that points to a child, Cargo, with the list made of Cargo and the root itself, and `box` taken from Cargo. Before `SetActive(true)` the root must be inactive, both counters must be 0, and the references must already be resolved. The instantiator's contract supports this: it resolves every reference before activation, and with `activate` set to false it leaves the root inactive whatever the file says. After activation Awake must have found the same target, list and box, and `hardnessAtAwake` must be 4.

`hardnessAtAwake` also distinguishes the cases well. It starts at -1 in the component and the reader falls back to 1, so a value of 4 can only mean that the field from the text was read before the hook. The present held text names no hardness, so at best it could have shown the fallback.

I do not record the references a second time in `OnEnable`. The enable hook follows Awake on the same component, so what matters there is that it does not run while the tree is inactive, and the `enables` counter shows that. The file-inactive tree can keep the plain `Linker`, because it needs only the additional counter check. No engine behaviour changes; the tests only become stricter about an order that the instantiator already documents.

@@ -18,6 +18,21 @@
 using eng::Vec3;
 using namespace prefab_test;
 
+// Linker only notes whether it had a target when it woke. This one also keeps the references
+// themselves as they stood in Awake, so that one filled in too late can be told from one that was
+// there in time.
+struct WakeRecorder : Linker {
+  Node* targetAtAwake = nullptr;
+  std::vector<Node*> pointsAtAwake;
+  BoxCollider* boxAtAwake = nullptr;
+  void Awake() override {
+    Linker::Awake();
+    targetAtAwake = target.Get();
+    pointsAtAwake = points;
+    boxAtAwake = box;
+  }
+};
+
 class PrefabBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +41,9 @@
     // that isn't known fails the file.
     eng::Layers::Define(8, "Grind");
     RegisterAll(registry);
+    // WakeRecorder has the fields of a Linker and no others, so the Linker's reader serves it too.
+    registry.RegisterFactory(
+        "WakeRecorder", [] { return std::make_unique<WakeRecorder>(); }, registry.Find("Linker")->reader);
   }
   void TearDown() override { eng::Layers::Reset(); }
 
@@ -143,19 +161,24 @@
   // node but needs a component on it.
   Node* root = Build(R"({
     "name": "Root",
-    "components": [ { "type": "Linker", "hardness": 4, "target": "Trails/SparkFX",
+    "components": [ { "type": "WakeRecorder", "hardness": 4, "target": "Trails/SparkFX",
                       "points": ["Cargo", ".", "Trails"], "box": "Cargo" } ],
     "children": [
       { "name": "Trails", "children": [ { "name": "SparkFX" } ] },
       { "name": "Cargo", "components": [ { "type": "BoxCollider", "size": [3, 1, 2] } ] }
     ]})");
   ASSERT_NE(root, nullptr);
-  auto* linker = root->GetComponent<Linker>();
+  auto* linker = root->GetComponent<WakeRecorder>();
+  ASSERT_NE(linker, nullptr);
   EXPECT_EQ(linker->target.Get(), root->Find("Trails/SparkFX"));
   // The list keeps the order of the file, not that of the tree.
   EXPECT_EQ(linker->points, (std::vector<Node*>{root->Find("Cargo"), root, root->Find("Trails")}));
   ASSERT_NE(linker->box, nullptr);
   EXPECT_EQ(linker->box->size, Vec3(3, 1, 2));
+  // Awake found the very objects checked above, not an empty list or a null that was filled later.
+  EXPECT_EQ(linker->targetAtAwake, linker->target.Get());
+  EXPECT_EQ(linker->pointsAtAwake, linker->points);
+  EXPECT_EQ(linker->boxAtAwake, linker->box);
   // Recorded inside Awake: references and plain fields alike must be set before the first hook
   // runs.
   EXPECT_TRUE(linker->sawTargetAtAwake);
@@ -170,16 +193,35 @@
   ASSERT_NE(fileInactive, nullptr);
   EXPECT_FALSE(fileInactive->ActiveSelf());
   EXPECT_EQ(fileInactive->GetComponent<Linker>()->awakes, 0);
+  EXPECT_EQ(fileInactive->GetComponent<Linker>()->enables, 0);
 
   // The file doesn't ask for an inactive root here; the option alone holds the tree back, so the
   // caller can finish setting it up and then activate it.
-  Node* held =
-      Build(R"({ "name": "Root", "components": [ { "type": "Linker" } ] })", {.parent = nullptr, .activate = false});
+  Node* held = Build(R"({
+    "name": "Root",
+    "components": [ { "type": "WakeRecorder", "hardness": 4, "target": "Cargo",
+                      "points": ["Cargo", "."], "box": "Cargo" } ],
+    "children": [ { "name": "Cargo", "components": [ { "type": "BoxCollider" } ] } ]})",
+                     {.parent = nullptr, .activate = false});
   ASSERT_NE(held, nullptr);
-  auto* linker = held->GetComponent<Linker>();
+  EXPECT_FALSE(held->ActiveSelf());
+  auto* linker = held->GetComponent<WakeRecorder>();
+  ASSERT_NE(linker, nullptr);
   EXPECT_EQ(linker->awakes, 0);
+  EXPECT_EQ(linker->enables, 0);
+  // The references are resolved already, although no hook has run.
+  Node* cargo = held->Find("Cargo");
+  ASSERT_NE(cargo, nullptr);
+  EXPECT_EQ(linker->target.Get(), cargo);
+  EXPECT_EQ(linker->points, (std::vector<Node*>{cargo, held}));
+  ASSERT_NE(linker->box, nullptr);
+  EXPECT_EQ(linker->box, cargo->GetComponent<BoxCollider>());
   held->SetActive(true);
   EXPECT_EQ(linker->awakes, 1);
+  EXPECT_EQ(linker->targetAtAwake, cargo);
+  EXPECT_EQ(linker->pointsAtAwake, linker->points);
+  EXPECT_EQ(linker->boxAtAwake, linker->box);
+  EXPECT_FLOAT_EQ(linker->hardnessAtAwake, 4.0f);
   // The first activation runs Awake and the enable hook once each.
   EXPECT_EQ(linker->enables, 1);
 }
